Simplify how the GTK switch widget forwards its events to the switch. Today the press and release handlers repeat the same steps to turn a GDK button number into a mouse button and pass it on. All four signal handlers spell out the same cast of their user data, and the constructor and the draw handler each fetch the control's rectangle twice in one call. State each of these once, so that a later change to the button rules or the handler data has a single place to go. Behaviour must stay exactly as it is, including which buttons and events are ignored.

The signal handlers of SwitchWidget have one job: recover the object from the gpointer, translate what GDK says and call the matching function of control_. The code takes more steps than that job needs. ButtonOf maps event->button to a std::optional<MouseButton>, and both OnPress and OnRelease then unwrap the optional in an if with an initializer, cast self and call the control. The two blocks differ only in whether they call OnButtonDown or OnButtonUp.

The optional exists only to carry "ignored" from ButtonOf to its two callers, and both callers react to it in the same way, by doing nothing. That makes it a detour. If the mapping and the call live in one function, the ignored case is simply a branch that does not call anything, and no empty value has to travel. So I fold ButtonOf into a function, ForwardButton, that takes the control, the handler to call and the event.

The handler can be a pointer to member function of CQBXBitmapSwitch2. OnButtonDown and OnButtonUp are both public, non-overloaded and take a single MouseButton, so one alias, ButtonHandler, covers them. I prefer this to a bool such as "pressed", because the call site then names the function that runs. A std::function or a template would also work, but neither gains anything for two functions with the same signature.

The mapping itself becomes a switch over event->button. The file defines its own constants for the button numbers, kLeftButton as 1 and kRightButton as 3, although GDK already has names for them: GDK_BUTTON_PRIMARY is 1 and GDK_BUTTON_SECONDARY is 3. Using the GDK names removes the local constants without changing a value. The default branch takes the middle button and any other, which keeps the rule that the present comment states.

The second repetition is static_cast<SwitchWidget*>(self), which stands in all four handlers. I put it in one small function, WidgetOf, that returns a reference. It would be tempting to return the control directly, since every handler only needs that, but control_ is a private member and a function in the anonymous namespace has no access to it. The static handlers are members, so they can write WidgetOf(self).control_. Passing the control as the signal data instead of this would be another way, but the destructor probably disconnects the handlers by that data pointer, so I leave the data alone.

The third repetition is the size. The constructor calls control.Rect() once for the width and once for the height in the same gtk_widget_set_size_request call, and OnDraw does the same with widget->control_.Rect() for DrawFocusRing. Rect() returns a PixelRect by value, so a local const PixelRect in each place says the same thing with one call. For a rectangle 40 wide and 20 high, both calls receive 40 and 20 now and will receive 40 and 20 afterwards. In OnDraw I read the rectangle after OnPaint, in the same order as today.

OnDraw has two more oddities. It leaves its GtkWidget* parameter unnamed and then reaches for widget->widget_, although the "draw" signal is connected on widget_, so the parameter is that same pointer. Naming it area lets the handler work with the control alone. The inner braces around CairoCanvas also do nothing: the canvas only holds a borrowed cairo_t* and declares no destructor that would act on the context. Without them the canvas lives until the handler returns, which does not affect DrawFocusRing. The ring must still be drawn after the paint, so the comment about that stays.

Two concrete events show that the button path is unchanged. For a release with event->button 3, ButtonOf returns MouseButton::kRight today, OnRelease calls OnButtonUp with it and returns TRUE. Under the new form the switch takes the GDK_BUTTON_SECONDARY case, calls OnButtonUp with MouseButton::kRight, and OnRelease returns TRUE. For a release with button 2, ButtonOf returns std::nullopt today and the control is not called. In the new form the default branch is taken, so again there is no call, and the result is TRUE.

The press handler has one condition more, the event type. On a fast double-click with the left button GDK also delivers a GDK_2BUTTON_PRESS event, and OnPress returns TRUE for it before it looks at the button. I turn the early return into a positive test: only when event->type equals GDK_BUTTON_PRESS does ForwardButton run, and the single return TRUE at the end serves both outcomes. A plain press with button 1 still leads to exactly one OnButtonDown(MouseButton::kLeft), and the 2-button event to none. The type check belongs in OnPress and not in ForwardButton, because OnRelease has no such condition.

OnGrabBroken only changes the way it reaches the control. It still calls OnCaptureLost and still returns FALSE, so other handlers see the broken grab as before. The return values of the other three handlers stay TRUE. The callbacks also touch nothing of the object after a press or release has been forwarded, which is worth keeping because the control notifies its parent synchronously.

With the optional gone, the <optional> header has no use here. The file also calls std::move when it stores the accessible name, and that function belongs to <utility>, which the file does not include itself. I put <utility> in the place of <optional>, so that std::move does not hang on what another header happens to bring in. Nothing in the class declaration has to change, because both new functions stay in the anonymous namespace and the handlers keep their signatures.

A test should pin down behaviour rather than structure. The useful cases are a press and a release for buttons 1 and 3, which reach the control as kLeft and kRight, a press and a release of button 2, which leave it untouched, and a GDK_2BUTTON_PRESS event, which adds no press. A broken grab during a press should release the switch without a toggle. Each of these should give the same result before and after the change, and that equality is the whole acceptance criterion for this work.

@@ -1,25 +1,36 @@
 // Forwarding GDK events to a bitmap switch.
 #include "ui/gtk/switch_widget.h"
 
-#include <optional>
+#include <utility>
 
 #include "ui/gtk/cairo_canvas.h"
 
 namespace {
 
-// GDK button numbers; the middle button (2) and any other are ignored.
-constexpr guint kLeftButton = 1;
-constexpr guint kRightButton = 3;
+// What the control does with a mouse button: its OnButtonDown or OnButtonUp.
+using ButtonHandler = void (CQBXBitmapSwitch2::*)(MouseButton);
 
-std::optional<MouseButton> ButtonOf(const GdkEventButton* event)
+// The object behind the user data of a signal handler (the constructor
+// connects every handler with `this`).
+SwitchWidget& WidgetOf(gpointer self)
 {
-    if (event->button == kLeftButton) {
-        return MouseButton::kLeft;
+    return *static_cast<SwitchWidget*>(self);
+}
+
+// Calls `handler` of `control` with the button of `event`; the middle button
+// and any other but the left and the right are ignored.
+void ForwardButton(CQBXBitmapSwitch2& control, ButtonHandler handler, const GdkEventButton* event)
+{
+    switch (event->button) {
+        case GDK_BUTTON_PRIMARY:
+            (control.*handler)(MouseButton::kLeft);
+            break;
+        case GDK_BUTTON_SECONDARY:
+            (control.*handler)(MouseButton::kRight);
+            break;
+        default:
+            break;
     }
-    if (event->button == kRightButton) {
-        return MouseButton::kRight;
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -31,7 +42,8 @@
     // Sinks the floating reference so this object holds its own, and the widget survives removal
     // from a container until the destructor.
     g_object_ref_sink(widget_);
-    gtk_widget_set_size_request(widget_, control.Rect().width, control.Rect().height);
+    const PixelRect rect = control.Rect();
+    gtk_widget_set_size_request(widget_, rect.width, rect.height);
     // A drawing area receives no button events unless asked for them.
     gtk_widget_add_events(widget_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(widget_, "draw", G_CALLBACK(OnDraw), this);
@@ -78,15 +90,14 @@
     gtk_widget_queue_draw(widget_);
 }
 
-gboolean SwitchWidget::OnDraw(GtkWidget*, cairo_t* cr, gpointer self)
+gboolean SwitchWidget::OnDraw(GtkWidget* area, cairo_t* cr, gpointer self)
 {
-    auto* widget = static_cast<SwitchWidget*>(self);
-    {
-        CairoCanvas canvas(cr);
-        widget->control_.OnPaint(canvas);
-    }
+    const CQBXBitmapSwitch2& control = WidgetOf(self).control_;
+    CairoCanvas canvas(cr);
+    control.OnPaint(canvas);
     // Drawn after the control's paint, so the ring lies on top of the skin.
-    DrawFocusRing(widget->widget_, cr, widget->control_.Rect().width, widget->control_.Rect().height);
+    const PixelRect rect = control.Rect();
+    DrawFocusRing(area, cr, rect.width, rect.height);
     return TRUE;
 }
 
@@ -94,26 +105,21 @@
 {
     // GDK follows the second press of a double-click with a 2-button event
     // (and a third with a 3-button event); the plain presses already count.
-    if (event->type != GDK_BUTTON_PRESS) {
-        return TRUE;
-    }
-    if (const std::optional<MouseButton> button = ButtonOf(event)) {
-        static_cast<SwitchWidget*>(self)->control_.OnButtonDown(*button);
+    if (event->type == GDK_BUTTON_PRESS) {
+        ForwardButton(WidgetOf(self).control_, &CQBXBitmapSwitch2::OnButtonDown, event);
     }
     return TRUE;
 }
 
 gboolean SwitchWidget::OnRelease(GtkWidget*, GdkEventButton* event, gpointer self)
 {
-    if (const std::optional<MouseButton> button = ButtonOf(event)) {
-        static_cast<SwitchWidget*>(self)->control_.OnButtonUp(*button);
-    }
+    ForwardButton(WidgetOf(self).control_, &CQBXBitmapSwitch2::OnButtonUp, event);
     return TRUE;
 }
 
 gboolean SwitchWidget::OnGrabBroken(GtkWidget*, GdkEvent*, gpointer self)
 {
-    static_cast<SwitchWidget*>(self)->control_.OnCaptureLost();
+    WidgetOf(self).control_.OnCaptureLost();
     // FALSE lets other handlers see the broken grab too.
     return FALSE;
 }
